The guard weapon tests look only at the guard's active slot and the player's first weapon of that shape, so they don't say which NPCs still name the weapon. Nor do they check what happens when it is taken in hand, when its equipped flag is cleared, or when the game is saved and loaded, although a comment in them makes a promise about a later load. Please cover those cases, on both the sample data and the mod whose guard shape holds nothing. A weapon that two NPCs claim, or that a load hands out again, should fail here.

The pickup case reads two things after `give_item`: `npc_active_item(guard)` must be 0, and `find_in_inventory(shape)` must be the weapon. Both are narrow. The first reads one slot of one NPC, and the second looks at the player's side only. Neither says how many NPCs name the weapon, although the claim being tested is that one owner lets go and another takes over.

The removal case has a larger gap. Its comment says the weapon is left loose and no longer equipped "so that no later load hands it to another NPC standing there". The body checks the flag and the guard's active item, but no load ever takes place. The reason given for the behaviour is therefore the one part that isn't exercised.

I start with a helper, `npcs_naming`, which walks the NPC ids from the player to `item_id::last_npc`, skips ids without an item, and returns those with any of their 30 slots naming the weapon. The figure of 30 comes from the declaration of `find_in_inventory`, which speaks of the player's 30 slots. A vector is better than a count because a failing comparison prints the ids involved. Each NPC appears once at most, since the question is who claims the weapon rather than in which slot.

Take a guard with id 20 and a weapon with id 300. Suppose a faulty pickup empties the guard's active slot but leaves 300 in another of its slots. Today `npc_active_item(20)` gives 0 and `find_in_inventory` gives 300, so both checks pass, and only `check_invariants` is left to object with its own description. With the helper, the result is {1, 20} against an expected {1}, which names the culprit directly. In a correct run the result is {20} after hatching and {1} after the pickup.

`check_invariants` can't replace this. Its declaration says that every used slot must name an item of the NPC's own, so a slot that still names a weapon lying inside its guard is perfectly consistent to it. That is exactly the situation when the equipped flag is cleared without moving the weapon. `clear_item_flags` is documented to let go of every slot naming the item in that case, so it needs a check that reads the slots themselves.

That gives the flag test. It clears `item_flag::equipped`, then expects the flag gone, no NPC naming the weapon, the guard's active item 0, and the parent unchanged: the guard on the sample data, 0 in the mod. The parent matters because a version that emptied the slot by taking the weapon out of the guard would satisfy every other expectation.

The second new test uses `take_item`, the route by which an item reaches the held stack. While the weapon is in hand, it must be on top of that stack and no NPC may name it. I then put it down at the guard's own coordinates, because that is the most tempting place for a game to hand it back by position. After ten ticks it must still be loose, with parent 0, and unclaimed. I copy the guard's `Item` before the take so the coordinates don't depend on a pointer into the table.

For loading I add `save_and_load`, which calls `save` and `load_slot` on slot 1. Each `HatchedGuard` has its own `GameFolder`, and a Game without a save-folder override keeps its saves under the data folder, so the two variants can't read each other's file. The helper returns a `World&` for a reason: `reset_world` puts another World in place of the running one and loads call it too, so a reference taken before the load must not be used afterwards. Both callers bind the result to a new name, `loaded`.

After the pickup, the loaded game must still have the player, and only the player, naming the weapon, and the invariants must hold. In the removal case I load only in the mod, since on the sample data the weapon goes with its guard and there is nothing left to hand out. Before saving, I move the player onto the spot where the weapon lies. Without that, the spot could well be empty, and the load would have no NPC to hand the weapon to whatever its state. The loaded weapon must then exist, be unflagged and be named by no one.

I considered putting a fresh NPC on the spot with `place_actor`, which would be closer to the words "another NPC". That needs an unused id, and whether the fixture claims the id with the allocator still has to be checked; if it doesn't, the invariants check would fail for a reason unrelated to weapons. The player is NPC 1, already exists and has an inventory, so moving it is the simpler choice. I also don't tick after either load, because the egg or the guard could then act and blur what the load itself did.

The shared preconditions get stricter too. `HatchedGuard` now expects the active weapon to carry the equipped flag, and `with_each_guard` requires that exactly the guard names the weapon before any check runs. Otherwise the flag test could pass because the flag was never set, and an empty result from `npcs_naming` could mean that the weapon had no owner to begin with. The second condition is an ASSERT, because every later expectation rests on it.

All the present expectations stay as they are, so nothing that is caught today is lost. The expectations on `take_item`, `clear_item_flags` and the load follow from the declarations in the world and game headers, and I add none that those don't support. In particular, I don't assert the equipped flag after a take, because the declaration promises only that the slots let go. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A guard hatched in a running Game gives up its weapon when the player picks it up: whether the
 // guard's shape holds its weapon inside it or, in a mod whose NPC shapes hold nothing, leaves it at
 // its feet, the guard's slot lets the weapon go and the player's names it. A guard that goes leaves
-// no weapon flagged equipped behind.
+// no weapon flagged equipped behind. Which NPCs name the weapon is read from all their slots, also
+// when the weapon is taken in hand, when its equipped flag is cleared and after a save and a load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,31 @@
     for (std::uint16_t id = item_id::player + 1; id <= item_id::last_npc; ++id)
         if (const Item* npc = world.find_item(id); npc && npc->map == world.map && npc->shape == shape) return id;
     return 0;
+}
+
+using ItemIds = std::vector<std::uint16_t>;
+
+constexpr std::uint32_t inventory_slots = 30;
+constexpr int save_slot = 1;
+
+// The NPCs in the world, the player among them, with a slot that names the item; each once.
+ItemIds npcs_naming(const World& world, std::uint16_t item) {
+    ItemIds found;
+    for (std::uint16_t id = item_id::player; id <= item_id::last_npc; ++id) {
+        if (!world.find_item(id)) continue;
+        std::uint32_t slot = 0;
+        while (slot < inventory_slots && world.npc_slot_item(id, slot) != item) ++slot;
+        if (slot < inventory_slots) found.push_back(id);
+    }
+    return found;
+}
+
+// Saves the game and loads it again. The load puts another World in place, the one returned:
+// references to the World from before must not be used any more.
+World& save_and_load(Game& game) {
+    game.save(save_slot);
+    game.load_slot(save_slot);
+    return game.world();
 }
 
 // A game of the leak room whose first NPC egg, made type 15 at difficulty 3, has hatched its armed
@@ -60,6 +86,7 @@
         weapon = game->world().npc_active_item(guard);
         if (const Item* found = game->world().find_item(weapon)) {
             EXPECT_EQ(found->parent, holds_nothing ? 0 : guard);
+            EXPECT_TRUE(found->has(item_flag::equipped));
         }
     }
 };
@@ -72,6 +99,7 @@
         HatchedGuard hatched(holds_nothing);
         ASSERT_NE(hatched.guard, 0);
         ASSERT_NE(hatched.weapon, 0);
+        ASSERT_EQ(npcs_naming(hatched.game->world(), hatched.weapon), ItemIds{hatched.guard});
         check(hatched, holds_nothing);
     }
 }
@@ -89,9 +117,53 @@
         ASSERT_TRUE(world.give_item(weapon, true));
         EXPECT_EQ(world.npc_active_item(guard), 0);
         EXPECT_EQ(world.find_in_inventory(shape), weapon);
+        EXPECT_EQ(npcs_naming(world, weapon), ItemIds{item_id::player});
         EXPECT_EQ(world.check_invariants(), "");
         for (int tick = 0; tick < 10; ++tick) game.tick(capture_dt);
         EXPECT_EQ(world.check_invariants(), "") << "ticked on";
+
+        const World& loaded = save_and_load(game);
+        EXPECT_EQ(npcs_naming(loaded, weapon), ItemIds{item_id::player});
+        EXPECT_EQ(loaded.check_invariants(), "") << "loaded";
+    });
+}
+
+// Taken in hand, the weapon leaves the guard's slot at once; put down at the guard's feet, it stays
+// loose there and no NPC gets it back.
+TEST(GuardWeapon, ATakenWeaponPutDownAtTheGuardsFeetStaysLoose) {
+    with_each_guard([](HatchedGuard& hatched, bool) {
+        Game& game = *hatched.game;
+        World& world = game.world();
+        const Item guard = *world.find_item(hatched.guard);
+        world.take_item(hatched.weapon);
+        ASSERT_FALSE(world.held.empty());
+        EXPECT_EQ(world.held.back(), hatched.weapon);
+        EXPECT_EQ(npcs_naming(world, hatched.weapon), ItemIds{});
+        EXPECT_EQ(world.check_invariants(), "") << "in hand";
+
+        world.place_held(guard.x, guard.y, guard.z);
+        for (int tick = 0; tick < 10; ++tick) game.tick(capture_dt);
+        const Item* weapon = world.find_item(hatched.weapon);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_FALSE(weapon->has(item_flag::held));
+        EXPECT_EQ(weapon->parent, 0);
+        EXPECT_EQ(npcs_naming(world, hatched.weapon), ItemIds{});
+        EXPECT_EQ(world.check_invariants(), "") << "put down";
+    });
+}
+
+// Clearing the equipped flag empties the guard's slot but leaves the weapon where it is.
+TEST(GuardWeapon, ClearingTheEquippedFlagEmptiesTheSlotInPlace) {
+    with_each_guard([](HatchedGuard& hatched, bool holds_nothing) {
+        World& world = hatched.game->world();
+        Item* weapon = world.find_item(hatched.weapon);
+        ASSERT_NE(weapon, nullptr);
+        world.clear_item_flags(*weapon, item_flag::equipped);
+        EXPECT_FALSE(weapon->has(item_flag::equipped));
+        EXPECT_EQ(weapon->parent, holds_nothing ? 0 : hatched.guard);
+        EXPECT_EQ(world.npc_active_item(hatched.guard), 0);
+        EXPECT_EQ(npcs_naming(world, hatched.weapon), ItemIds{});
+        EXPECT_EQ(world.check_invariants(), "");
     });
 }
 
@@ -109,8 +181,18 @@
         if (weapon) {
             EXPECT_FALSE(weapon->has(item_flag::equipped));
             EXPECT_EQ(world.npc_active_item(hatched.guard), 0);
+            EXPECT_EQ(npcs_naming(world, hatched.weapon), ItemIds{});
+            // The load below then finds an NPC, the player, standing where the weapon lies.
+            world.move_item(item_id::player, weapon->x, weapon->y, weapon->z);
         }
         EXPECT_EQ(world.check_invariants(), "");
+        if (!holds_nothing) return;
+
+        const World& loaded = save_and_load(game);
+        const Item* kept = loaded.find_item(hatched.weapon);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->has(item_flag::equipped));
+        EXPECT_EQ(npcs_naming(loaded, hatched.weapon), ItemIds{});
     });
 }
 
